prepare_heap_for is documented as doing nothing where there are no huge pages, but today it still grows the heap by the whole burst on such machines. That is wasted work, and it leaves the process with a larger heap for no gain. Please have it stand aside when the kernel has no transparent huge pages, when they are disabled for the process, or when the general setting is "never" and no page size is enabled on its own. A setting changed while the program runs should count from the next burst. Machines that do offer huge pages should see no difference.

prepare_heap_for exists for one purpose: to make the blocks of a large burst land on huge pages when they are first written. At present it checks two conditions before it starts, that the heap is shaped and that bytes reaches worth_preparing, which is 32 MiB. It then caps bytes at 1 << 36 and grows the heap by the burst. Neither condition asks whether the kernel would hand out a huge page at all.

That matters because the header describes the function as only a hint that does nothing without glibc or huge pages. The glibc half of that promise is kept by the VELTORPIX_SHAPED_HEAP guard. The huge-page half is not kept, because with transparent huge pages set to never the heap is still enlarged, the blocks are still freed into the top, and the heap range is still worked out. The process ends up with a larger heap and the burst still faults in ordinary pages.

The result of madvise cannot settle the question alone. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, so a refusal is informative. A kernel that has them but whose setting is never accepts the same call and simply does not act on it. Looking at the return value after the heap has grown would therefore miss the commonest case, and it would also come too late to save the work.

So I ask before growing, in a helper called huge_pages_on_offer, and I combine three sources. The first is a probe: map one page, advise it, unmap it, and treat a refusal as a kernel without the feature. The second is prctl with PR_GET_THP_DISABLE, which reports that the process has been opted out, perhaps by whatever launched it. The third is the kernel's own setting under /sys/kernel/mm/transparent_hugepage.

The setting file lists all the choices and puts the active one in brackets, for example "always [madvise] never". Both always and madvise serve this program, because the memory is explicitly advised. The parser therefore searches for the bracketed words, not the bare ones, since the bare word appears in the line whatever is selected. A file that cannot be read, or that holds none of the expected words, gives PageSetting::unknown.

Unknown must not mean off. A container may hide /sys while the kernel underneath still serves huge pages, and in that case the program benefits from preparation today. By then the probe has already ruled out a kernel that refuses the advice, so going ahead is the right default. A failed mmap in the probe is treated the same way, because it says nothing about huge pages.

Newer kernels complicate the general setting, because they also have one enabled file per page size. The general file can say never while, say, the 64 KiB size says madvise, and advised memory then still gets larger pages. If I stopped at the general file, I would take a benefit away from such a machine. When the general setting is off, the helper therefore tries each power of two from 16 KiB to 512 MiB and returns true as soon as one is on. A size that says inherit follows the general setting, which is never at that point, so it rightly does not count.

The prctl result needs the same care. The value 1 means that huge pages are disabled for the process entirely, but recent kernels can return other non-zero values when advised memory is exempt from the ban. The comparison is therefore with exactly 1. An error returns -1 and falls through to the setting files. The unused arguments are passed as unsigned long zeros, because the call is variadic and the kernel rejects non-zero values there.

I considered asking once at start-up and storing the answer beside shaped. That would be slightly cheaper, but an administrator can change the setting while the program is open, and today the next burst picks that up. Asking on each call keeps this property and needs no shared flag. The cost is a few system calls, and it is paid only for bursts of 32 MiB or more, because the new check comes after the size test. The heap stays shaped either way, so a setting that is turned on later finds everything ready.

operator new is another place that gives the advice, for large lists with mappings of their own. I leave its behaviour alone. Reading the setting opens a stdio stream, which allocates, and that does not belong inside the allocation function. Unlike preparation, the advice there enlarges nothing, so giving it in vain is harmless. A comment records that reasoning, since otherwise the next reader would probably take the missing check for an oversight. The comment in advise_huge_pages also gains the switched-off case, because it speaks only of a refusal.

Take prepare_heap_for(size_t{64} << 20), a call the tests make, on a shaped heap whose general setting reads "always madvise [never]" and where no single size is enabled. Under the present lines, 64 MiB passes the 32 MiB test and the heap is grown by the burst. Under the new lines the probe succeeds, the general setting reads as off, no size is on, and the function returns before bytes is even capped. Now take the same call with "always [madvise] never" in a process that has not been opted out: the setting reads as on, and the function continues into the same growth as today. region_fill.cpp passes fresh_cells * 256, so 262144 fresh cells make the same 64 MiB request.

The probe and the heap range both need the page size, so I move the sysconf expression into a small page_size helper and use it in both. The value is the same uintptr_t as before, and the rounding of heap_start and of sbrk(0) does not change. The new helpers sit inside the VELTORPIX_SHAPED_HEAP guard, because their only user does too, and other builds would otherwise warn about unused functions.

A test should compare sbrk(0) before and after a burst larger than the free top on a machine set to never, and expect only the small growth that stdio may cause. It should also confirm that the heap does grow under madvise. Both depend on the host's setting, so such a test would have to read that setting and skip where it does not fit. The existing call with 64 MiB has to keep working under either setting, and it does, because the function returns nothing and both paths are valid.

@@ -22,7 +22,8 @@
     const uintptr_t last = (start + bytes) & ~(huge - 1);
     if (data == nullptr || last <= first)
         return;
-    // A refusal (no transparent huge pages here) leaves ordinary pages.
+    // A refusal (no transparent huge pages here) or a setting that switches
+    // them off leaves ordinary pages.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <vector>
 #endif
 
@@ -55,6 +57,69 @@
 constexpr size_t worth_preparing = size_t{32} << 20;
 bool shaped = false;
 uintptr_t heap_start = 0; // where the heap began when it was shaped
+
+#ifdef VELTORPIX_SHAPED_HEAP
+enum class PageSetting { unknown, off, on };
+
+// Reads one of the kernel's huge-page settings. The file lists every choice
+// with the one in force in brackets: "always [madvise] never".
+PageSetting read_page_setting(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return PageSetting::unknown;
+    char line[128];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!got)
+        return PageSetting::unknown;
+    if (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"))
+        return PageSetting::on;
+    return std::strstr(line, "[never]") ? PageSetting::off : PageSetting::unknown;
+}
+
+uintptr_t page_size()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A kernel built without transparent huge pages refuses the advice; one that
+// has them takes it, even while they are switched off.
+bool kernel_takes_advice()
+{
+    const size_t page = page_size();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return true; // nothing learnt
+    const bool taken = madvise(probe, page, MADV_HUGEPAGE) == 0;
+    munmap(probe, page);
+    return taken;
+}
+
+// Whether advised memory can get huge pages at the moment. In doubt (the
+// settings cannot be read) the answer is yes.
+bool huge_pages_on_offer()
+{
+    if (!kernel_takes_advice())
+        return false;
+#ifdef PR_GET_THP_DISABLE
+    // 1 is off for the whole process; other values spare advised memory.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+#endif
+    if (read_page_setting("/sys/kernel/mm/transparent_hugepage/enabled") != PageSetting::off)
+        return true;
+    // Newer kernels also have a setting for each page size, which can be on
+    // while the general one is off. Sizes the machine lacks have no file.
+    for (unsigned kib = 16; kib <= 512 * 1024; kib *= 2) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%ukB/enabled", kib);
+        if (read_page_setting(path) == PageSetting::on)
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 void shape_heap_for_large_projects()
@@ -88,6 +153,10 @@
 #ifdef VELTORPIX_SHAPED_HEAP
     if (!shaped || bytes < worth_preparing)
         return;
+    // Without huge pages a grown heap gains the burst nothing. Asked anew for
+    // every burst: the setting can change while the program runs.
+    if (!huge_pages_on_offer())
+        return;
     bytes = std::min(bytes, size_t{1} << 36);
     // Grow the heap by the burst, in blocks below the mapping threshold so
     // they come from the heap's top, then free them: they join the free top,
@@ -107,7 +176,7 @@
         std::free(b);
     // The whole heap, from where it began: blocks that fill holes lower
     // down are covered as well as those carved from the new top.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t from = heap_start & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(page - 1);
     if (from != 0 && end > from)
@@ -122,6 +191,8 @@
 // allocator, untouched but for their first page: they are advised here,
 // before whoever asked for them first writes them. Everything else is as the
 // standard library's operator new does it.
+// The kernel's huge-page setting is not asked here: reading it allocates, and
+// advice given while huge pages are off does no harm.
 void* operator new(std::size_t n)
 {
     if (n == 0)
